PlaceBeside promises a spot on the screen, but it breaks that promise sideways when the game window lies wholly outside the screen's free area, to the left or to the right. The help window then lands partly or completely out of sight, although its vertical position is always corrected. Whichever side of the game is chosen, a window that fits the screen should end up inside the free area horizontally as well, as near to the game as that allows. A window wider than the screen should start at its left edge. Positions for a game window on the screen must not change.

PlaceBeside first tries the right of the game, with x at game.right() + 1 + kGap, and turns to the left only if the window's far edge would pass screen.right(). The left position is accepted as soon as it is not below screen.left(). So each side is checked against one screen edge only: the right position is never compared with screen.left(), and the left position is never compared with screen.right(). Only the last fallback, which puts the window over the game, raises x to screen.left(). The vertical position, in contrast, is always limited at both ends.

The missing comparisons do no harm while the game is on the screen, because its own edge then keeps the neighbouring window from starting too far out. They matter once the game lies outside the free area by more than the gap. That is probably rare, for instance after a monitor is unplugged or a resolution changes, but it is also when a second window opening out of sight is most confusing. The same function places more than the help window, since window_place.cpp takes its position from it too, so the correction belongs here and not in one caller.

Take a free area of 1920 by 1040 at the origin, so screen.right() is 1919, and a help window of 300 by 300. With a game of 400 by 350 at (-500, 100), game.right() is -101 and x becomes -92. The far edge is at 207, the right-hand test is satisfied, and the present code returns (-92, 100), which cuts off the first 92 pixels. With the game at (2400, 100), the right side fails and left is 2092, which passes the test against screen.left(). The present code returns (2092, 100), and the whole window is beyond the screen. I want (0, 100) and (1620, 100) for these two.

I leave the choice of side as it is, because it is already right in both examples: a game off to the left gets the window on its right, and the reverse. What is missing is a limit on x after the choice. Adding the opposite edge to each condition would be worse, because a failed test would send these cases on to the other side or to the fallback, which is meant for a game that leaves no room. One limit after the branches covers the right, left and fallback positions alike, and makes the fallback's own std::max redundant.

The y computation already has the form I need: take the smaller of the wanted position and the last one that fits, then the larger of that and the near edge. I put it in a small file-local helper, KeepWithin, and use it for both axes, so that they cannot drift apart again. The order of the two steps matters. When the window is longer than the screen, the last fitting position lies before the first edge, and the outer std::max makes the window start at that edge. std::clamp would be the obvious library call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

Positions for a game on the screen stay the same. With the game at (100, 100), x is 508, which lies between 0 and 1620 and passes through unchanged. In the fallback, x is either the screen's left edge or the position that ends at its right edge, and the limit gives the same result as the std::max there does today. The vertical result is the same formula: a game top of 900 still gives 740. No signature changes, so callers need nothing new.

A test should pin down both off-screen examples with their exact points, since each one exercises a different missing comparison. It should also have a window wider than the screen beside a game off to the right, which must start at screen.left(), and an ordinary on-screen game whose position keeps the gap of 8. The existing checks on PlaceBeside should pass as they are, provided that their games lie on or near their screens, as they probably do.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 #include "window/qt/key_list.h"
+
+namespace {
+
+// The place nearest to `at` where a window `length` long lies between the screen's edges `first`
+// and `last`, both of them still on the screen, as QRect counts. A window longer than the screen
+// starts at `first`: std::clamp would not do, as its bounds would then be the wrong way round.
+int KeepWithin(int at, int length, int first, int last) {
+  return std::max(std::min(at, last + 1 - length), first);
+}
+
+}  // namespace
 
 // One line of the list: the key and what it does, side by side. A screen reader reads a window's
 // loose texts when it opens, but only those of three words or more, as it counts words by the
@@ -49,6 +60,8 @@
 
 QPoint PlaceBeside(const QRect& game, const QSize& size, const QRect& screen) {
   constexpr int kGap = 8;
+  // First the side, by whether the window's far edge fits there. A game window that is itself off
+  // the screen can still leave the near edge outside: that is mended below, for either side.
   int x = game.right() + 1 + kGap;
   if (x + size.width() - 1 > screen.right()) {
     const int left = game.left() - kGap - size.width();
@@ -58,9 +71,10 @@
       // No room on either side: over the game, at the screen's edge on the roomier side.
       const bool rightRoomier = screen.right() - game.right() >= game.left() - screen.left();
       x = rightRoomier ? screen.right() + 1 - size.width() : screen.left();
-      x = std::max(x, screen.left());
     }
   }
-  const int y = std::max(std::min(game.top(), screen.bottom() + 1 - size.height()), screen.top());
+  // Then onto the screen, both ways, wherever the game is.
+  x = KeepWithin(x, size.width(), screen.left(), screen.right());
+  const int y = KeepWithin(game.top(), size.height(), screen.top(), screen.bottom());
   return {x, y};
 }
